When carrega is called on an object that already holds a note and one of the later queries fails, the exception leaves the object half replaced. The header and order belong to the new note, while the remaining lists still belong to the previous one. On a first load, the lists that were not reached look like a note without services or tax lines. A failed load should leave the note data exactly as it was before the call, as already happens when the note does not exist. Queries, row order, the return value and the exception raised stay as they are.

carrega assigns its members while it reads. Once the FatPed query returns a row, cab takes it. Then ped, cli and par are set from their own queries, followed by itens, pe3, ser, icm and clf. Each of those assignments takes effect at once, although for all but the last at least one query still has to run after it.

Any of those queries can fail. Query::open throws DbError, for instance on a lost connection or a statement time-out, and LinhasDoBanco probably lets that exception through. carrega has no try block in the lines I am changing, so the exception goes straight to the caller. Whatever was assigned before that point stays assigned. The comment above the isEmpty check promises untouched members when the note is missing, but nothing gives the same promise when a read fails.

Take an object that holds note 100 and is asked to load note 101, and suppose the FatSer query throws. Under the present lines cab, ped, cli, itens and pe3 now describe note 101, while ser, icm and clf still hold the rows of note 100. A caller that handles the error and keeps the object has services and tax lines of one note under the header of another. With the new lines the exception leaves before any member is assigned, so all nine members still describe note 100.

The first load of a fresh object has a quieter form of the same problem. If the FatIcm query throws, cab and itens are filled, but icm and clf stay as they were constructed, which is probably empty. An empty list is also the legitimate result for a note without such rows, so the data alone cannot tell a failed load from a complete one. After the change, cab is not filled either in that case, so the object does not pass for a loaded note.

The remedy is to read everything into local variables and assign the members only after the last query has returned. The final block contains no database access, so a DbError can no longer arise between two assignments. I move the locals into the members with std::move, because they are not used again, and that calls for the utility header. cab is the exception: it is copied from cabs.first(), since cabs is a const list, and that is one record copied exactly as today.

I considered clearing the members when a query fails. That would avoid the mixture, but it would throw away a note that was still valid, and it would contradict the missing-note case, which keeps the old data. Catching the exception, restoring saved copies and throwing again would give the right result with more code, and it would need a copy of the previous note on every successful load as well. Running the reads in one transaction would concern the consistency of the rows among themselves. It would do nothing for members already assigned in memory.

One dependency between the reads needs care. The FinCli query takes its CodCli from the order record, which today is the member ped. Since ped is not assigned until the end, the query has to use the local order record instead. Reading the member there would look up the client of the previously loaded note, and no error would show it. The three places that choose between the first row and an empty RegistroNota share the same expression, so I put it in a small function, PrimeiraLinha, in the unnamed namespace. A missing order, client or parameter row therefore still gives an empty record.

For successful loads nothing should differ. The SQL texts, the parameters, the trimming flag on the client query and the sequence of the queries are the same, and so are the true and false results. FatSer and FatIcm are still read without an Order by, and I keep the comment that says so. The only cost is that the previous note and the new one are both in memory until the final assignments, which is small for data of this size.

A test should load one note, make a late query fail for a second note, and check that the DbError arrives and that cab, itens and clf still carry the first note's values. Failing at the FatClf read is the most telling case, because today every other member has been replaced by then. A second check should load two notes with different clients in succession on the same object and confirm that cli follows the second order, which guards the CodCli dependency. The missing-note case deserves a check too: false is returned and the members are unchanged.

@@ -2,9 +2,12 @@
  * Loads from the database what is needed to print one commercial note: header, order, client,
  * parameters, items, instalments, services and tax lines. A generic helper turns a query into a
  * list of name-to-value records, and carrega runs it table by table with the same note key. The
- * header comes first and decides whether the rest is read.
+ * header comes first and decides whether the rest is read. The members are replaced together, after
+ * the last table has been read, so a query that fails never leaves them holding parts of two notes.
  */
 #include "invoice/print/FonteNotaBanco.h"
+
+#include <utility>
 
 #include "platform/db/Query.h"
 
@@ -12,6 +15,12 @@
 // Starts with a blank so it can be appended directly to a Select.
 const QString FNB_CHAVE = QStringLiteral(" Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"
                                          " and SeqLib = :SeqLib and SeqFat = :SeqFat");
+
+// For the tables that give one record: the first row, or an empty record when there is none.
+RegistroNota PrimeiraLinha(const QList<RegistroNota> &linhas)
+{
+    return linhas.isEmpty() ? RegistroNota() : linhas.first();
+}
 }
 
 QList<RegistroNota> LinhasDoBanco(const QString &sql, const QVariantMap &params, bool aparaTextos)
@@ -50,30 +59,40 @@
     // missing rows give empty records or lists.
     if (cabs.isEmpty())
         return false;
-    cab = cabs.first();
 
-    const QList<RegistroNota> peds = LinhasDoBanco(
+    // Everything is read into locals first: a query that fails throws out of here, and the members
+    // must then still hold what they held before the call.
+    RegistroNota novoPed = PrimeiraLinha(LinhasDoBanco(
         QStringLiteral("Select CodCli, CodVen From PedRes Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes"),
-        chave);
-    ped = peds.isEmpty() ? RegistroNota() : peds.first();
+        chave));
 
     // The client is the one on the order, not the one on the note's header, and its texts are
     // trimmed.
-    const QList<RegistroNota> clis = LinhasDoBanco(
+    RegistroNota novoCli = PrimeiraLinha(LinhasDoBanco(
         QStringLiteral("Select * From FinCli Where CodCli = :CodCli"),
-        {{QStringLiteral("CodCli"), ped.valor(QStringLiteral("CODCLI"))}}, true);
-    cli = clis.isEmpty() ? RegistroNota() : clis.first();
+        {{QStringLiteral("CodCli"), novoPed.valor(QStringLiteral("CODCLI"))}}, true));
 
-    const QList<RegistroNota> pars = LinhasDoBanco(QStringLiteral("Select ImpRef, QtdLin, QtdNot From FatPar"), {});
-    par = pars.isEmpty() ? RegistroNota() : pars.first();
+    RegistroNota novoPar = PrimeiraLinha(LinhasDoBanco(QStringLiteral("Select ImpRef, QtdLin, QtdNot From FatPar"), {}));
 
-    itens = LinhasDoBanco(QStringLiteral("Select * From FatPe2") + FNB_CHAVE + QStringLiteral(" Order by NroPe2"), chave);
-    pe3 = LinhasDoBanco(QStringLiteral("Select NroPe3, DtvPe3, VlpPe3 From FatPe3") + FNB_CHAVE + QStringLiteral(" Order by NroPe3"),
-                    chave);
+    QList<RegistroNota> novoItens = LinhasDoBanco(
+        QStringLiteral("Select * From FatPe2") + FNB_CHAVE + QStringLiteral(" Order by NroPe2"), chave);
+    QList<RegistroNota> novoPe3 = LinhasDoBanco(
+        QStringLiteral("Select NroPe3, DtvPe3, VlpPe3 From FatPe3") + FNB_CHAVE + QStringLiteral(" Order by NroPe3"), chave);
     // Read without an Order by, as is FatIcm, so their row order is up to the database.
-    ser = LinhasDoBanco(QStringLiteral("Select * From FatSer") + FNB_CHAVE, chave);
-    icm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From FatIcm") + FNB_CHAVE, chave);
-    clf = LinhasDoBanco(QStringLiteral("Select SeqNfs, SeqClf, ClsIpi From FatClf") + FNB_CHAVE + QStringLiteral(" Order by SeqNfs, SeqClf"),
-                    chave);
+    QList<RegistroNota> novoSer = LinhasDoBanco(QStringLiteral("Select * From FatSer") + FNB_CHAVE, chave);
+    QList<RegistroNota> novoIcm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From FatIcm") + FNB_CHAVE, chave);
+    QList<RegistroNota> novoClf = LinhasDoBanco(
+        QStringLiteral("Select SeqNfs, SeqClf, ClsIpi From FatClf") + FNB_CHAVE + QStringLiteral(" Order by SeqNfs, SeqClf"), chave);
+
+    // The whole note has been read; no query runs from here on.
+    cab = cabs.first();
+    ped = std::move(novoPed);
+    cli = std::move(novoCli);
+    par = std::move(novoPar);
+    itens = std::move(novoItens);
+    pe3 = std::move(novoPe3);
+    ser = std::move(novoSer);
+    icm = std::move(novoIcm);
+    clf = std::move(novoClf);
     return true;
 }
